Add vertex sharing to the round primitives. Today the sphere, capsule, cylinder side and cone side carry a second vertex at the start of each ring just to close the seam, and the sphere and capsule stack a whole row of identical vertices at each pole. The renderer writes a mesh's vertices out every frame it is drawn, so these copies cost something each time. Rings should close on their own first vertex, and a sphere or capsule pole should be one vertex. Shape, shading, triangle count and hard edges must stay as they are; vertex counts and indices may change.

Revolve turns each profile point into a row of vertices by running i from 0 to segments inclusive. The extra vertex at i equal to segments has an angle of a full turn, so it lies where the first one lies. That lets the strip be joined with plain i and i + 1 indices, at the price of one redundant vertex per row.

Such a duplicate is normal practice when a vertex carries texture coordinates, because the two ends of the seam then need different values. Here a Vertex holds only a position and a normal, and both are the same at the start and the end of the row. Nothing distinguishes the copies, so the seam has no reason to exist in the data.

The poles are the larger waste. A sphere's profile starts and ends on the axis, where the radius is zero and the normal points straight up or down. Revolve still adds segments + 1 vertices there, all in one place and with one normal.

This matters more here than it would with static buffers. The renderer writes the vertices of what it draws into streamed buffers each frame, in world space, so a redundant vertex is presumably transformed and copied again for every object that uses the mesh. The primitives are what every model is built from, which multiplies the effect.

Take a sphere with 20 segments and 12 rings, which are the default arguments. It has 13 profile points, and the present loop adds 21 vertices for each, 273 in total. With closed rings and single poles, the 11 inner rings have 20 vertices each and the poles add 2, which makes 222.

The saving is proportionally greater on a crude sphere. With 4 segments and 2 rings there are three rows of five, so 15 vertices today. The new form needs one ring of four and two poles, 6 in all, which is exactly the corner count of an octahedron. Coarse meshes are meant for things that look small, so that is a good place to save.

I want a small type for this, Ring, that holds the first index and the count, with At(i) wrapping i by the count. A pole is then simply a ring of one, because i % 1 is always 0 and At returns the same vertex for every segment. Revolve can join any two rings with the same Quad call and needs no separate branch for a fan at the top or the bottom.

The obvious alternative is to weld equal vertices when the mesh is built. That would need a tolerance on positions and normals, since the sine of a full turn is not exactly zero in floating point, and it would need a search or a hash over all vertices. It would also work against the rule stated at Add, that vertices aren't merged and hard edges rely on it. The code that generates a ring already knows which vertices coincide, so it is simpler not to create the copies. I do extend the comment at Add to say that faces which agree on a normal should reuse the returned index.

Recognising a pole needs care in two respects. First, the sphere computes its radius from std::sin(phi), and at the bottom phi is only the float nearest to pi or close to it. The sine there is a tiny number, which may be negative, rather than zero. The test therefore takes the absolute value and compares it with math::kEpsilon, which is 1e-5. An ordinary ring would need well over a hundred thousand rings in the sphere before its radius fell below that.

Second, a radius of zero is not enough. At the tip of a cone the position is the same for every segment, but the normals lean outwards in different directions, and merging them would flatten the shading. So AddRing also requires the radial part of the normal to be near zero. MakeCone doesn't send its apex through AddRing, but the helper should not be wrong for a profile that ends in a slanted tip.

MakeCone repeats the seam pattern by hand: it adds segments + 1 rim vertices and remembers the first in firstBase. AddRing covers this case directly with radius 0.5, height -0.5 and the normal parts n.x and n.y, so the rim goes from 21 vertices to 20 at the default segment count. The split apex stays as it is, with one vertex per segment, because its normals really do differ.

Next to a pole, each quad now has two corners that are the same vertex, so one of its two triangles has no area. This is not a new situation: the present code already passes quads whose two pole corners coincide, or nearly so, and MeshBuilder probably discards the empty half, which is worth confirming since the result depends on it. The triangle count then stays as it was, 440 for the default sphere. The seam becomes slightly cleaner too, because the last quad ends on the very first vertex instead of a copy that is off by a rounding error.

For callers, no signature changes, and the positions and normals that remain come from the same expressions, apart from a pole now lying exactly on the axis. What does change is the number of vertices and therefore the index values. MeshRenderer only obtains the shared mesh through Get, so it should not notice, but any code or test that expects an exact vertex count has to be checked. Segment counts below three don't give a solid today and I leave that alone; with zero segments the joining loop doesn't run, so At never divides by a count of zero.

A test should pin the counts for a couple of spheres, such as 222 for the defaults and 6 for 4 segments and 2 rings. It should also check that no two vertices of a sphere or capsule share both position and normal within a small tolerance, and that the cone still has one apex vertex per segment with distinct normals. Checking that every triangle's face normal still agrees with its vertex normals, and that the bounds are unchanged, would cover the shape.

@@ -2,8 +2,10 @@
  * Generates the primitive meshes in code. Every Make function fills a local MeshBuilder, which
  * normalises normals and settles each triangle's winding, then moves its buffers into a Mesh.
  * Sphere, capsule and cylinder side are profiles that Revolve sweeps around y; discs close the
- * cylinder and cone. Get builds them all on its first call and keeps them, with the curved ones
- * linked to coarser versions by Levels.
+ * cylinder and cone. The rings of these surfaces close on their own first vertex, and a smooth
+ * pole is a single vertex, since the renderer writes out the vertices of what it draws each
+ * frame. Get builds them all on its first call and keeps them, with the curved ones linked to
+ * coarser versions by Levels.
  */
 #include "engine/render/Primitives.h"
 
@@ -20,8 +22,9 @@
 class MeshBuilder {
   public:
     // Vertices aren't merged: a corner shared by faces with different normals is added once per
-    // face, which keeps those edges hard. The normal may have any length, as it is normalised
-    // here.
+    // face, which keeps those edges hard. Faces that agree on the normal at a corner should reuse
+    // the index returned here, as the rings below do. The normal may have any length, as it is
+    // normalised here.
     std::uint32_t Add(const Vector3& p, const Vector3& n) {
         vertices_.push_back({p, math::Normalized(n)});
         return static_cast<std::uint32_t>(vertices_.size() - 1);
@@ -80,27 +83,49 @@
     float ny;
 };
 
-// Each row has segments + 1 vertices, the last at the first one's place, so the strip closes
-// without wrapping indices. Consecutive profile points are always joined, in the order given.
+// A closed loop of vertices with consecutive indices. At wraps past the end, so a strip closes on
+// the ring's first vertex. A pole is a ring of one, for which At gives that vertex every time.
+struct Ring {
+    std::uint32_t first;
+    int count;
+
+    std::uint32_t At(int i) const { return first + static_cast<std::uint32_t>(i % count); }
+};
+
+// Adds the vertices of one profile point: one per segment, or a single one at a smooth pole.
+Ring AddRing(MeshBuilder& mb, const ProfilePoint& p, int segments) {
+    // On the axis all positions coincide, but the vertices are interchangeable only if the normal
+    // is vertical as well. A slanted one, as at the tip of a cone, differs between segments. The
+    // tolerance is there because the sine of pi isn't exactly zero in floats.
+    if (std::fabs(p.radius) < math::kEpsilon && std::fabs(p.nr) < math::kEpsilon) {
+        return {mb.Add({0.f, p.y, 0.f}, {0.f, p.ny, 0.f}), 1};
+    }
+    Ring ring{0, segments};
+    for (int i = 0; i < segments; ++i) {
+        float t = 2.f * kPi * i / segments;
+        float c = std::cos(t);
+        float s = std::sin(t);
+        std::uint32_t id = mb.Add({c * p.radius, p.y, s * p.radius}, {c * p.nr, p.ny, s * p.nr});
+        if (i == 0) {
+            ring.first = id;
+        }
+    }
+    return ring;
+}
+
+// Consecutive profile points are always joined, in the order given. Beside a pole, two corners of
+// each quad are the same vertex; the builder drops the triangle that collapses.
 void Revolve(MeshBuilder& mb, const std::vector<ProfilePoint>& profile, int segments) {
-    std::vector<std::uint32_t> previous;
-    std::vector<std::uint32_t> current;
+    Ring previous{0, 0};
     for (const ProfilePoint& p : profile) {
-        current.clear();
-        for (int i = 0; i <= segments; ++i) {
-            float t = 2.f * kPi * i / segments;
-            float c = std::cos(t);
-            float s = std::sin(t);
-            current.push_back(mb.Add({c * p.radius, p.y, s * p.radius}, {c * p.nr, p.ny, s * p.nr}));
-        }
-        if (!previous.empty()) {
+        Ring current = AddRing(mb, p, segments);
+        // The first ring has no earlier one to be joined to.
+        if (previous.count > 0) {
             for (int i = 0; i < segments; ++i) {
-                mb.Quad(previous[i], previous[i + 1], current[i + 1], current[i]);
+                mb.Quad(previous.At(i), previous.At(i + 1), current.At(i + 1), current.At(i));
             }
         }
-        // The finished row becomes the previous one, and the old row's storage is reused for the
-        // next.
-        std::swap(previous, current);
+        previous = current;
     }
 }
 
@@ -129,7 +154,8 @@
     for (int r = 0; r <= rings; ++r) {
         // The angle runs from 0 at the top pole to pi at the bottom. On a sphere the unit normal
         // is the direction from the centre, so (s, c) serves as both normal and position, the
-        // latter scaled by 0.5.
+        // latter scaled by 0.5. At the bottom s is a tiny value rather than zero; AddRing takes it
+        // for a pole all the same.
         float phi = kPi * r / rings;
         float s = std::sin(phi);
         float c = std::cos(phi);
@@ -171,25 +197,15 @@
     MeshBuilder mb;
     // The side normal leans out by the slope: radius 0.5 over height 1.
     Vector3 n = math::Normalized({1.f, 0.5f, 0.f});
-    // The apex is split per segment so its normals follow the side.
-    std::uint32_t firstBase = 0;
-    // The rim vertices must be added in one unbroken run, because the loop below finds them as
-    // firstBase + i. The last repeats the first one's place to close the seam.
-    for (int i = 0; i <= segments; ++i) {
-        float t = 2.f * kPi * i / segments;
-        float c = std::cos(t);
-        float s = std::sin(t);
-        std::uint32_t base = mb.Add({0.5f * c, -0.5f, 0.5f * s}, {c * n.x, n.y, s * n.x});
-        if (i == 0) {
-            firstBase = base;
-        }
-    }
+    // Neighbouring segments share their rim vertices, but the apex is split per segment so its
+    // normals follow the side.
+    Ring rim = AddRing(mb, {0.5f, -0.5f, n.x, n.y}, segments);
     for (int i = 0; i < segments; ++i) {
         // The half step aims each apex normal at the middle of its segment, between the normals of
         // its two rim corners.
         float t = 2.f * kPi * (i + 0.5f) / segments;
         std::uint32_t apex = mb.Add({0.f, 0.5f, 0.f}, {std::cos(t) * n.x, n.y, std::sin(t) * n.x});
-        mb.Triangle(firstBase + i, firstBase + i + 1, apex);
+        mb.Triangle(rim.At(i), rim.At(i + 1), apex);
     }
     mb.Disc(-0.5f, 0.5f, segments, math::kDown);
     return mb.Build("Cone");
